When the hero's satiety reaches one of the two hunger warning marks, 100 or 1, the player gets a message and nothing else happens. A dash, a held direction, or a held attack, shot or rest is left running, so the warning is easily missed and more food is spent before the player reacts. Starvation already interrupts the hero. We want the turn in which hunger brings satiety down to a warning mark to interrupt him in the same way. A turn that takes no satiety must not interrupt him, even if the message shows again.

Both hunger warnings live at the end of `regenerationAndWarnings`. When `hero.satiety` is 1 it calls `labelMake` with `text_120`, and when it is 100 it calls it with `text_119`. Apart from moving satiety one point past the mark for some worn abilities, that is all the warning does. It leaves `dashStopRequest`, `touchedButton`, `heldCommand` and the rest untouched. `starves` does more: it requests the end of a dash, clears both held fields and calls `playerRestStop`. So the hero is interrupted once he is already losing hit points, but not when the game tells him to eat, which is when an interruption is most useful.

The interruption itself needs no new mechanism. The four statements in `starves` are what I want, so I move them into a small helper, `haltHero`, and call it from both places. `dropHeld` already clears `touchedButton` and `heldCommand`, so the helper uses it, which means `dropHeld` has to be defined earlier in the file. I keep `dashStopRequest` instead of calling `dashStop` directly, because the upkeep runs in the middle of the end of the move. The code that continues a dash probably honours that request later in the same call, as it must already do for starvation.

The delicate part is when to interrupt. The warning tests the current value of satiety, not a change in it. `hunger` can leave satiety alone: it returns at once in town, and the abilities it passes to `hungerAmount` include cases that probably give zero. A hero who walks through town with satiety 100 therefore gets the message after each move. If every message also interrupted him, he could not dash in town at all until that value changed. I therefore compare satiety before and after `hunger` in `fallsInUpkeep` and pass the result on as `gotHungrier`.

An alternative is to suppress the repeated message as well and tie both effects to the drop. That would change which messages appear, and it would also affect the step past the mark that the slow-hunger abilities rely on. I leave the message and that step as they are and make only the interruption depend on the drop.

Because the warning now needs the scene and an extra argument, I split it from the regeneration. `regeneration` keeps its early return for an empty stomach, its healing and its `refleshHud` call, and it still runs first. `hungerWarning` returns unless satiety is exactly 1 or 100, so it needs no separate check for an empty stomach. Subtracting one point gives the same results as the two assignments did: 1 becomes 0 and 100 becomes 99.

Take a hero dashing in a dungeon with satiety 101 on a turn where hunger takes 1. Under the present lines satiety becomes 100, `text_119` is shown, and `dashStopRequest` is not set by the warning. Under the new lines the same message is shown, `gotHungrier` is true, `dashStopRequest` becomes true and both held fields become 0. Now take the same hero in town with satiety 100. `hunger` returns early, so `gotHungrier` is false; the message still appears, and the held fields keep their values.

One overlap deserves a look. With a slow-hunger ability, a drop from 2 to 1 shows the last warning and then moves satiety to 0, so outside a wall `starves` runs in the same upkeep and `haltHero` is called twice. Setting the fields again is harmless. `playerRestStop` is probably safe to repeat, since starvation already calls it on turn after turn, but I still want to check that.

A test should call `playerMoveEnd` with satiety 101 in a dungeon and a held rest, and expect satiety 100 and `heldCommand` 0. A second case should start in town at 100 with a held command and expect that the warning does not clear it. A third should cover the mark at 1, where an ordinary drop from 2 interrupts the hero without costing him a hit point for starvation.

@@ -45,22 +45,36 @@
     }
 }
 
-// Regeneration and the hunger warnings; the warnings push satiety past the
-// mark for the abilities that would otherwise stay on it for two turns.
-void regenerationAndWarnings(GameScene& scene, Hud& hud, Enemy& hero) {
+void dropHeld(GameScene& scene) {
+    scene.touchedButton = 0;
+    scene.heldCommand = 0;
+}
+
+// Interrupts the hero: a dash is asked to stop, what he holds is dropped and
+// his rest ends.
+void haltHero(GameScene& scene, Hud& hud) {
+    if (scene.dashMode) hud.dashStopRequest = true;
+    dropHeld(scene);
+    scene.playerRestStop();
+}
+
+// One turn's regeneration; an empty stomach gives none.
+void regeneration(GameScene& scene, Hud& hud, Enemy& hero) {
     if (hero.satiety <= 0) return;
     const bool fast = herorules::worn(hud.abilityFlags, 1712);
     const int gained = herorules::regenerate(hero.regenFraction, hero.maxHitPoints, fast, scene.sceneLock != 0);
     if (gained > 0) hero.hitPoints = std::min(hero.maxHitPoints, hero.hitPoints + gained);
     hud.refleshHud(0);
-    const bool slowHunger = wornAny(hud, {1725, 1724, 1611});
-    if (hero.satiety == 1) {
-        hud.labelMake(LocalizedString("text_120"), 0);
-        if (slowHunger) hero.satiety = 0;
-    } else if (hero.satiety == 100) {
-        hud.labelMake(LocalizedString("text_119"), 0);
-        if (slowHunger) hero.satiety = 99;
-    }
+}
+
+// The hunger warnings; they push satiety past the mark for the abilities that
+// would otherwise stay on it for two turns. The hero is interrupted only when
+// this turn's hunger reached the mark: in town satiety can rest on it.
+void hungerWarning(GameScene& scene, Hud& hud, Enemy& hero, bool gotHungrier) {
+    if (hero.satiety != 1 && hero.satiety != 100) return;
+    hud.labelMake(LocalizedString(hero.satiety == 1 ? "text_120" : "text_119"), 0);
+    if (wornAny(hud, {1725, 1724, 1611})) hero.satiety -= 1;
+    if (gotHungrier) haltHero(scene, hud);
 }
 
 void refreshGoldLine(Hud& hud) {
@@ -102,10 +116,7 @@
 // when he starved.
 bool starves(GameScene& scene, Hud& hud, Enemy& hero) {
     hero.satiety = 0;
-    if (scene.dashMode) hud.dashStopRequest = true;
-    scene.touchedButton = 0;
-    scene.heldCommand = 0;
-    scene.playerRestStop();
+    haltHero(scene, hud);
     scene.enemyDamage(&hero, 1, kStarvationKind);
     if (scene.sceneLock == 0) return false;
     hud.runEndCause = LocalizedString("text_160");
@@ -114,11 +125,14 @@
 
 // The hero's upkeep of the turn; true when he fell of it.
 bool fallsInUpkeep(GameScene& scene, Hud& hud, Enemy& hero) {
+    const int satietyBefore = hero.satiety;
     hunger(scene, hud, hero);
+    const bool gotHungrier = hero.satiety < satietyBefore;
     MapTile* map = scene.mapLayer;
     const bool inWall = map && map->collisionMap(nullptr, hero.tilePos, 0, false, false, false) == kInsideWall;
     if (inWall && wallHurts(scene, hud, hero)) return true;
-    regenerationAndWarnings(scene, hud, hero);
+    regeneration(scene, hud, hero);
+    hungerWarning(scene, hud, hero, gotHungrier);
     return hero.satiety <= 0 && !inWall && starves(scene, hud, hero);
 }
 
@@ -126,11 +140,6 @@
 bool quakeDue(const Hud& hud) {
     return !hud.inTown && hud.uiMode != UiMode::TrapEffect && hud.fixedMapType == 0 &&
            herorules::quakeDue(hud.turnCounter, hud.floorTurnLimit, hud.quakeStage);
-}
-
-void dropHeld(GameScene& scene) {
-    scene.touchedButton = 0;
-    scene.heldCommand = 0;
 }
 
 // The stairs or warp prompt his step asked for; a berserk hero loses it.
